A quantizer matrix can only be entered as 64 lines with one number each. Matrices are normally written as eight rows of eight numbers, or as one comma-separated line, and such a list is refused with the element count message. Please accept rows separated by blanks or commas, with blank lines and "#" remarks allowed, and keep the lines as the user entered them. Lists of exactly 64 lines must be read as they are today, and both messages keep their wording. Also, a refused matrix must leave the old numbers intact; today a bad element halfway through overwrites the ones before it.

ParseMatrix handles a quantizer matrix strictly by line. It accepts an empty list, refuses any list whose line count differs from kMatrixSize, and then reads each line with strtol as one decimal number from 1 to 65535. That suits a list which a program has written, but it is awkward for a person who has a matrix in its usual form of eight rows of eight numbers.

Take a list of eight lines, each reading "16 16 16 16 16 16 16 16". It contains the 64 valid elements that the encoder needs, yet Lines.Count() is 8, so the user gets "matrix element count should be equal 64". The message is misleading here, because the element count is right and only the layout is wrong. With the new lines the same list expands to 64 elements, every entry of the numeric table becomes 16, and the list is stored.

The same function has a second fault. The loop writes each number into Matrix as soon as that number is parsed, and Matrix is the live member FIntra_Matrix or FInter_Matrix. Suppose the current matrix is 16 throughout and the user sets a 64-line list starting with "20", "21", "0". The first two elements become 20 and 21, then "0" is refused. The setter keeps the old text list, so the list says 16 while the table starts with 20 and 21.

That contradicts the comment above SetIntraMatrix, which says that the list and the table change together. It also means that Assign would not reproduce the state, because it parses the old list again and gives the target 16 in those two places. Row input makes a mistake in the middle of a matrix easy to type, so I want this fixed together with the new layout. Parsing into a local TQuantMatrix and copying it into Matrix after the last element is enough, and in the example both elements stay 16.

For the rows I prefer a separate step that turns them into one element per line before ParseMatrix runs. ParseMatrix then keeps its contract of needing exactly 64 lines, its order of checks and its two messages. The alternative is to tokenize inside ParseMatrix, but that mixes the layout rules with the range checks. The expansion needs no object state, so it can be a set of free functions in the anonymous namespace, and the class declaration stays untouched.

A list with exactly 64 lines must bypass the expansion. Today an empty line or "12x" in such a list gives "Invalid matrix element". If I expanded it as rows, an empty line would vanish and the user would see the count message instead, while "16," would suddenly be accepted. Returning such a list unchanged keeps every result it has today. A list with any other line count is currently always refused unless it is empty, so giving rows a meaning there takes nothing away from a caller.

The separator rules need some care. Spaces and tabs separate elements, and so does one comma with or without blanks around it. A comma may also end a row, because matrices copied from source code often have one there. Two commas in a row are different: "8,,16" most likely means that a number was lost, and reading it as two elements would hide that. I therefore let the gap produce an empty element, which the element check refuses if the count happens to come out at 64.

Text from "#" to the end of a row is a remark, which allows a title line or a note after a row. A blank line between rows adds no element. Both rules hold only for the row layout, since a 64-line list never reaches that code.

There is one trap in combining this with the rule that an empty list is accepted. A list holding only a remark or a blank line expands to nothing, and ParseMatrix would return true for it without touching the table. The setter would then store a non-empty list beside a table that does not belong to it, possibly one still filled with zeros, and the existing comment warns that a zero element makes the encoder divide by zero. The expansion therefore returns the given list unchanged when it finds no element in it. A single remark line then counts as one line and is refused with the count message, as it is today.

The setters should store Value as the caller gave it, not the expanded form. The accessors are documented as holding the text lines as given, and a user who typed rows expects to see rows again. The numeric table is what the encoder side should use. If some other code reads the text list by element index, it would now meet fewer than 64 lines, so that still has to be checked.

Assign needs no new code. TVideoOptions::Assign passes the source lists to the same setters, so rows are copied as rows and parsed again into the target's table. This matters because SetConvertOptions on the converter goes through Assign, and a layout that only worked on the first set would be lost there. The comment above Assign should say so.

The number check itself moves into its own small function with the same condition: strtol in base 10, no dot, nothing left after the digits, no ERANGE, and the same two bounds. An element in a row is therefore held to the same limits as a line: 65535 passes, while 65536 and 1.5 do not. Both messages keep their texts. One change for the user is that eight rows with one bad number now give "Invalid matrix element" instead of the count message, which points at the real problem.

Tests should pin the layouts first: eight rows with blanks, eight rows with commas and a trailing comma, and one line with 64 comma-separated numbers. All should give the same Intra_Matrix as the 64-line list and return the list as entered. Distinct values such as 1 to 64 are better than a constant, because they also show that the order is right. One case through Assign should compare both the list and the table.

The refusals deserve as much attention. Rows with 63 or 65 elements, a list with only a remark, and a row matrix containing "8,,16" should each leave the list and the table as they were. A 64-line list with a bad element after several good ones should do the same, and that case fails on the present code. The 64-line lists with "", "0", "65536", "1.5" and "12x" should still be refused with "Invalid matrix element", which shows that the old layout has not changed.

@@ -3,12 +3,16 @@
  * bands, the pass number and the quantizer matrices are checked before they are stored; a refusal
  * shows a message and keeps the old value. Each Assign copies field by field through the public
  * setters, so copied values pass the same checks, and matrix lists are parsed again into their
- * numeric tables. SetAdvancedOption edits the "name=value" lines of CodecOptions.
+ * numeric tables. A matrix list has either one element per line or whole rows of elements, which
+ * are split up before the check. SetAdvancedOption edits the "name=value" lines of CodecOptions.
  */
 #include "Converter/AVConverterOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Converter/avlib.h"
 
@@ -16,6 +20,66 @@
 // Bounds of one quantizer matrix element, both inclusive.
 constexpr long kMinMatrixElement = 1;
 constexpr long kMaxMatrixElement = 65535;
+
+// The signs with a meaning in a matrix row such as "8, 16, 19, 22  # first half".
+constexpr std::string_view kRowBlanks = " \t";
+constexpr std::string_view kRowElementEnds = " \t,";
+constexpr char kRowComma = ',';
+constexpr char kRowRemark = '#';
+
+// Removes the blanks at the start of Row; a row of blanks becomes empty.
+void SkipRowBlanks(std::string_view& Row) {
+  Row.remove_prefix(std::min(Row.find_first_not_of(kRowBlanks), Row.size()));
+}
+
+// Adds every element of Row to Elements as a line of its own. Two elements are separated by
+// blanks or by one comma, with or without blanks around it, and a comma may also end the row.
+// Text from the remark sign on is ignored, so a blank row or a mere remark adds nothing.
+// A comma with no element before it adds an empty line, which ParseMatrixElement refuses: "8,,16"
+// has probably lost a number and must not pass for "8,16".
+void AddRowElements(std::string_view Row, TStringList& Elements) {
+  Row = Row.substr(0, Row.find(kRowRemark));
+  SkipRowBlanks(Row);
+  while (!Row.empty()) {
+    const size_t length = std::min(Row.find_first_of(kRowElementEnds), Row.size());
+    Elements.Add(std::string(Row.substr(0, length)));
+    Row.remove_prefix(length);
+    SkipRowBlanks(Row);
+    if (!Row.empty() && Row.front() == kRowComma) {
+      Row.remove_prefix(1);
+      SkipRowBlanks(Row);
+    }
+  }
+}
+
+// Returns the matrix in Lines with one element per line, as ParseMatrix needs it. A list of
+// exactly 64 lines has that layout already and is returned as it is, faulty lines included.
+TStringList MatrixElementLines(const TStringList& Lines) {
+  if (Lines.Count() == kMatrixSize) return Lines;
+  TStringList elements;
+  for (const std::string& line : Lines) AddRowElements(line, elements);
+  // Lines without any element, such as a single remark, must not look like the empty list, which
+  // ParseMatrix accepts. Returned unchanged, they fail its count check.
+  if (elements.Empty()) return Lines;
+  return elements;
+}
+
+// Reads one whole decimal number within the bounds above; returns false with Element unchanged
+// for anything else.
+bool ParseMatrixElement(const std::string& Line, uint16_t& Element) {
+  errno = 0;
+  char* end = nullptr;
+  // end marks where parsing stopped; any character left after the digits makes *end nonzero and
+  // the line invalid.
+  const long v = std::strtol(Line.c_str(), &end, 10);
+  // 0 makes the encoder divide by zero; above 65535 the 16-bit element wraps.
+  if (Line.empty() || Line.find('.') != std::string::npos || *end != '\0' || errno == ERANGE ||
+      v < kMinMatrixElement || v > kMaxMatrixElement) {
+    return false;
+  }
+  Element = static_cast<uint16_t>(v);
+  return true;
+}
 }  // namespace
 
 void TRational::Assign(const TRational& Source) {
@@ -73,44 +137,42 @@
 
 // An empty list is accepted and leaves Matrix as it was. Otherwise exactly 64 lines are needed,
 // each a whole decimal number from 1 to 65535: "16" is stored as 16, while "0", "65536", "1.5",
-// "12x" and "" are refused.
+// "12x" and "" are refused. The setters split rows with MatrixElementLines before they call this.
+// A refused list leaves Matrix as it was too, wherever the faulty line stands.
 bool TVideoOptions::ParseMatrix(const TStringList& Lines, TQuantMatrix& Matrix) {
   if (Lines.Empty()) return true;
   if (Lines.Count() != kMatrixSize) {
     ShowErrorMessage("matrix element count should be equal 64");
     return false;
   }
+  // Matrix is the live table, so it is written only once all elements are known to be good.
+  TQuantMatrix parsed{};
   for (int i = 0; i < kMatrixSize; ++i) {
-    const std::string& line = Lines[i];
-    errno = 0;
-    char* end = nullptr;
-    // end marks where parsing stopped; any character left after the digits makes *end nonzero and
-    // the line invalid.
-    long v = std::strtol(line.c_str(), &end, 10);
-    // 0 makes the encoder divide by zero; above 65535 the 16-bit element wraps.
-    if (line.empty() || line.find('.') != std::string::npos || *end != '\0' || errno == ERANGE ||
-        v < kMinMatrixElement || v > kMaxMatrixElement) {
+    if (!ParseMatrixElement(Lines[i], parsed[static_cast<size_t>(i)])) {
       ShowErrorMessage("Invalid matrix element");
       return false;
     }
-    Matrix[static_cast<size_t>(i)] = static_cast<uint16_t>(v);
-  }
+  }
+  Matrix = parsed;
   return true;
 }
 
-// The text list is stored only when every element parsed, so IntraMatrix and Intra_Matrix change
-// together.
+// The text list is stored only when every element parsed, so a refusal changes neither IntraMatrix
+// nor Intra_Matrix. The list keeps the layout it was given in: eight rows stay eight lines, and
+// only the numeric table always has 64 elements.
 void TVideoOptions::SetIntraMatrix(const TStringList& Value) {
-  if (ParseMatrix(Value, FIntra_Matrix)) FIntraMatrix = Value;
-}
-
+  if (ParseMatrix(MatrixElementLines(Value), FIntra_Matrix)) FIntraMatrix = Value;
+}
+
+// The same for InterMatrix and Inter_Matrix.
 void TVideoOptions::SetInterMatrix(const TStringList& Value) {
-  if (ParseMatrix(Value, FInter_Matrix)) FInterMatrix = Value;
+  if (ParseMatrix(MatrixElementLines(Value), FInter_Matrix)) FInterMatrix = Value;
 }
 
 // Each field goes through its setter, so bands, pass and matrices are checked again. The matrix
-// setters rebuild Intra_Matrix and Inter_Matrix from the lists; an empty list leaves the numeric
-// table as it was, and that table is unused while the list is empty.
+// setters rebuild Intra_Matrix and Inter_Matrix from the lists, and a list given as rows is copied
+// as rows. An empty list leaves the numeric table as it was, and that table is unused while the
+// list is empty.
 void TVideoOptions::Assign(const TVideoOptions& S) {
   SetFrameWidth(S.FrameWidth());
   SetFrameHeight(S.FrameHeight());
